A set-up whose window has an external parent is pushed to full screen when `lowMemoryVideo` is set, although the other cases in `DecideDisplayMode` that rule out a window end the program for such a parent. It should end there too, with the existing out-of-memory box, unless full screen was requested. An inactive window without `force`, or one whose display broke a moment ago, should still be skipped first.

Also, a mode that is forced to full screen can come back with `hostedLayout` still set. Full screen has no host window layout to keep, so a forced mode should come back without that flag.

`DecideDisplayMode` has four places where a window is ruled out: the `lowMemoryVideo` setting, a palette desktop, a window that does not fit, and `windowedUnavailable`. The last three ask about `f.externalParent` first and return `kEnd` with a box, and only without such a parent do they write a log text and set `m.fullScreen`. The `lowMemoryVideo` place sets the log and `m.fullScreen` without asking, so a window that belongs inside a host's window is sent to full screen.

Take `externalParent` and `lowMemoryVideo` true, a default windowed request, and the other facts at their defaults. Today the log becomes "SetDisplay Forcing Fullscreen (MEMORY)", `m.fullScreen` becomes true, each later test that starts with `!m.fullScreen` is passed over, and the function reaches `kSetUp` in full screen. With `windowedUnavailable` in place of `lowMemoryVideo`, the same set-up ends with `kMemoryBox`. Both facts say that video memory is too short for a window, so the two answers should agree, and I take `kMemoryBox` for both.

The second weakness is in what the forcings write. They set `m.fullScreen` and leave `m.hostedLayout` as the request had it. A request with `hostedLayout` true, no external parent, no container mode and `windowFits` false comes back with both flags true. The header describes `hostedLayout` as keeping the host's window layout, which means nothing for a full-screen display. The display set-up code passes `hostedLayout` in as part of its request, so the combination can be asked for, though I still have to check which of its callers really do so.

I could end the program right where `lowMemoryVideo` is tested, next to the branch that uses `kTooSmallForMemory`. That would come before the `!f.active && !m.force` test and before the `recentlyBroken` test, so a background window would raise a box where today it is simply skipped. The tests for a lost parent and for an earlier fatal end probably sit between these places as well, and they should keep their say. So at the early place I leave an external parent's window unforced, and I end the program just after the `recentlyBroken` test, beside the palette case. By then a windowed mode with `lowMemoryVideo` can only belong to an external parent, because every other one has already been forced.

For set-ups without an external parent the early forcing stays where it is. Moving it down with the new test would be tidier, but an inactive set-up then returns `kSkip` without the forced mode and the log that it carries now, and nothing calls for that difference. A full-screen request with an external parent also goes through the early forcing as before: it keeps its log text and is not ended, because it never asked for a window.

The clearing of `hostedLayout` belongs in one place, so `ForceFullScreen` writes the log, `fullScreen` and `hostedLayout` together. The palette, size and `windowedUnavailable` cases share the whole choice between ending and forcing, so `FullScreenInstead` makes it for them and returns false when the program ends. I prefer this to a fourth copy of the same branch, since one copy that drifted from the others is exactly the present fault. Box texts and log texts stay as they are.

With the new lines the first example returns `kEnd` with `kMemoryBox`, no log and `mode.fullScreen` false. If `active` is false and `force` is not set, it returns `kSkip`, now with a windowed mode and no log instead of a forced one. The second example still reaches `kSetUp` with the "(SMALL)" log and `fullScreen` true, but `hostedLayout` is false.

Tests should pin `lowMemoryVideo` with an external parent for a windowed request, for a full-screen request, for an inactive window and for `recentlyBroken`. They should also check that each of the four forcings clears a requested `hostedLayout` when there is no external parent, and that `lowMemoryVideo` without an external parent still forces full screen with its log.

@@ -44,6 +44,25 @@
 
 TDisplayNotice EndWith(const char* text) { return Box(text, TBoxIcon::kWarning, TDisplayNotice::TThen::kEndProgram); }
 
+// Full screen has no host window to fit, so a layout flag of the request is dropped with the window.
+void ForceFullScreen(TDisplayModeDecision& d, const char* log) {
+  d.log = log;
+  d.mode.fullScreen = true;
+  d.mode.hostedLayout = false;
+}
+
+// For a window that cannot be made: an external parent ends the program with the box, anything
+// else is forced to full screen. False when the program ends; d is then ready to return.
+bool FullScreenInstead(TDisplayModeDecision& d, bool externalParent, const char* box, const char* log) {
+  if (externalParent) {
+    d.notice = EndWith(box);
+    d.step = TDisplayStep::kEnd;
+    return false;
+  }
+  ForceFullScreen(d, log);
+  return true;
+}
+
 // Takes the decision by value, so the returned copy carries the log, notice and forced mode
 // gathered so far.
 TDisplayModeDecision Step(TDisplayModeDecision d, TDisplayStep step) {
@@ -73,8 +92,9 @@
       d.notice = EndWith(kTooSmallForMemory);
       return Step(d, TDisplayStep::kEnd);
     }
-    d.log = "SetDisplay Forcing Fullscreen (MEMORY)";
-    m.fullScreen = true;
+    // A window with an external parent is left alone here: it ends the program further down, after
+    // the tests that may skip the set-up.
+    if (!f.externalParent || m.fullScreen) ForceFullScreen(d, "SetDisplay Forcing Fullscreen (MEMORY)");
   }
   // Force overrides inactivity, but not the missing platform or the minimized window tested above.
   if (!f.active && !m.force) return Step(d, TDisplayStep::kSkip);
@@ -94,13 +114,13 @@
   }
   if (f.externalParent && f.recentlyBroken) return Step(d, TDisplayStep::kSkip);
 
+  // Only a window with an external parent is still a window here; others were forced above.
+  if (!m.fullScreen && f.lowMemoryVideo) {
+    d.notice = EndWith(kMemoryBox);
+    return Step(d, TDisplayStep::kEnd);
+  }
   if (!m.fullScreen && f.paletteDesktop) {
-    if (f.externalParent) {
-      d.notice = EndWith(kPaletteBox);
-      return Step(d, TDisplayStep::kEnd);
-    }
-    d.log = "SetDisplay Forcing Fullscreen (PALLETTED)";
-    m.fullScreen = true;
+    if (!FullScreenInstead(d, f.externalParent, kPaletteBox, "SetDisplay Forcing Fullscreen (PALLETTED)")) return d;
   }
   // Compares the mode after the memory and palette forcings: a windowed request on a palette
   // desktop that is already full screen at the same size is kept.
@@ -108,23 +128,13 @@
   if (!m.fullScreen) {
     bool memoryCheck = true;
     if (!f.containerMode && !f.windowFits) {
-      if (f.externalParent) {
-        d.notice = EndWith(kSmallBox);
-        return Step(d, TDisplayStep::kEnd);
-      }
-      d.log = "SetDisplay Forcing Fullscreen (SMALL)";
-      m.fullScreen = true;
+      if (!FullScreenInstead(d, f.externalParent, kSmallBox, "SetDisplay Forcing Fullscreen (SMALL)")) return d;
       // Full screen is settled by the size, so the video memory needed for a window no longer
       // matters, and a second test would overwrite the log text.
       memoryCheck = false;
     }
     if (memoryCheck && f.windowedUnavailable) {
-      if (f.externalParent) {
-        d.notice = EndWith(kMemoryBox);
-        return Step(d, TDisplayStep::kEnd);
-      }
-      d.log = "SetDisplay Forcing Fullscreen (MEMORY)";
-      m.fullScreen = true;
+      if (!FullScreenInstead(d, f.externalParent, kMemoryBox, "SetDisplay Forcing Fullscreen (MEMORY)")) return d;
     }
   }
   return Step(d, TDisplayStep::kSetUp);
